The three Access import options, --table, --title-column and --text-column, are each spelled out separately where they are registered, where misuse is checked and where their values are read. Their descriptions also repeat the default names that AccessConversion::Names already holds, so a changed default would leave the descriptions wrong. Please describe each option once and have registration, the misuse check and reading the values rely on that, with the defaults in the descriptions taken from Names. Option names, descriptions, messages, their order and the resulting table and column names must stay exactly as they are.

Three functions deal with the same three options, and each one lists them by hand. options() builds three QCommandLineOption objects, misuse() loops over a braced list of Table, TitleColumn and TextColumn, and names() has three if statements that copy a value into table, title or text. The shared constants guarantee that the spelling of an option agrees everywhere, but nothing more. Which member of Names an option sets is known only to names(), and what the option means is known only to options().

That leaves two ways to go wrong. If somebody adds an option to options() and names() but forgets the list in misuse(), the option is silently accepted for a command such as export. The second problem is the default. The descriptions contain "(default: verses).", "(default: title)." and "(default: text)." as literal text, while the real defaults are the member initializers of AccessConversion::Names. If one of those initializers changes, names() follows it at once, because it starts from a default-constructed Names, but the description keeps announcing the old value.

The three options have the same shape: a name, a phrase saying what the value refers to, and a QString member of Names that receives it. I therefore put these into a small struct, NameOption, and keep one constant array of three entries. A pointer to member is the right type for the last field, because the same entry can then read the default from one Names object and write the parsed value into another. The alternative is to keep the constants and add a helper that builds a QCommandLineOption. That would shorten options(), but misuse() and names() would still have their own lists, which is the more serious half of the duplication.

options() then fills one template, "import of an Access database: %1 (default: %2).", with the phrase and the default. For the first entry the phrase is "the table holding the verses" and the default is "verses", so the result is "import of an Access database: the table holding the verses (default: verses).", which is exactly the present description. The value name stays "NAME" for all three. I use the two-argument form of arg(), which substitutes both placeholders in one pass, so a percent sign in a default could not be mistaken for a placeholder.

In misuse() the order matters, since the first option that is set decides the message. The array therefore keeps the order table, title-column, text-column, and its comment says that the functions follow it. For "export --table t", the present loop reaches Table first, finds that the command is not import and returns "--table does not apply to 'export'."; the new loop reaches the entry named "table" first and returns the same text. The check on the command still precedes the check on accessFile, and the --format check after the loop is not affected.

In names() an option that is not set must still leave its default alone, so the isSet() test stays inside the loop. With only --title-column Heading given, the present code returns table "verses", title "Heading" and text "text". The loop skips the first and third entries and assigns "Heading" through the pointer to title, which gives the same three values. An option given with an empty value is also treated as before, because isSet() and value() are still the only things consulted.

The array is a namespace-scope object holding QString values, as the present constants are, so it brings no new kind of initialization dependency. The command-line code passes the result of options() to m_parser.addOptions(), and the signatures it uses do not change. The general text from AccessImport::help() probably mentions the defaults as well, so it still has to be checked by hand if a default ever changes.

The tests worth having pin down what could be mixed up in the array. One should compare the three descriptions with their full present text. Another should set each option alone and check that only the matching member of Names changes, which would catch two swapped member pointers. A third should give --text-column and --table together with export and expect the message about --table, because that fixes the order of the entries regardless of the order on the command line.

@@ -13,11 +13,23 @@
 namespace AccessImport {
 namespace {
 
-// These option names are shared by options(), misuse() and names(), so the parser looks each
-// option up by the same name it was registered under.
-const QString Table = QStringLiteral("table");
-const QString TitleColumn = QStringLiteral("title-column");
-const QString TextColumn = QStringLiteral("text-column");
+// One option of the command line: the name it is registered and looked up under, what its value
+// names in the Access file, and the member of Names that it sets.
+struct NameOption {
+    QString name;
+    QString meaning;
+    QString AccessConversion::Names::*member;
+};
+
+// options(), misuse() and names() all go through this list, in this order.
+const NameOption NameOptions[] = {
+    {QStringLiteral("table"), QStringLiteral("the table holding the verses"),
+     &AccessConversion::Names::table},
+    {QStringLiteral("title-column"), QStringLiteral("the column of the titles"),
+     &AccessConversion::Names::title},
+    {QStringLiteral("text-column"), QStringLiteral("the column of the texts"),
+     &AccessConversion::Names::text},
+};
 
 } // namespace
 
@@ -29,18 +41,15 @@
 }
 
 QList<QCommandLineOption> options() {
-    return {QCommandLineOption(Table,
-                               QStringLiteral("import of an Access database: the table holding "
-                                              "the verses (default: verses)."),
-                               QStringLiteral("NAME")),
-            QCommandLineOption(TitleColumn,
-                               QStringLiteral("import of an Access database: the column of the "
-                                              "titles (default: title)."),
-                               QStringLiteral("NAME")),
-            QCommandLineOption(TextColumn,
-                               QStringLiteral("import of an Access database: the column of the "
-                                              "texts (default: text)."),
-                               QStringLiteral("NAME"))};
+    const AccessConversion::Names defaults;
+    QList<QCommandLineOption> options;
+    for (const NameOption& option : NameOptions) {
+        const QString description =
+            QStringLiteral("import of an Access database: %1 (default: %2).")
+                .arg(option.meaning, defaults.*option.member);
+        options.append(QCommandLineOption(option.name, description, QStringLiteral("NAME")));
+    }
+    return options;
 }
 
 // The first option that is set decides the message. For a command other than import, it says the
@@ -48,13 +57,13 @@
 // database; for example, "export --table t" gives "--table does not apply to 'export'." --format
 // is refused only for an Access file.
 QString misuse(const QCommandLineParser& parser, const QString& command, bool accessFile) {
-    for (const QString& name : {Table, TitleColumn, TextColumn}) {
-        if (!parser.isSet(name))
+    for (const NameOption& option : NameOptions) {
+        if (!parser.isSet(option.name))
             continue;
         if (command != u"import")
-            return QStringLiteral("--%1 does not apply to '%2'.").arg(name, command);
+            return QStringLiteral("--%1 does not apply to '%2'.").arg(option.name, command);
         if (!accessFile)
-            return QStringLiteral("--%1 applies only to an Access database.").arg(name);
+            return QStringLiteral("--%1 applies only to an Access database.").arg(option.name);
     }
     if (accessFile && parser.isSet(QStringLiteral("format")))
         return QStringLiteral("--format does not apply to an Access database.");
@@ -65,12 +74,10 @@
 // options can be given.
 AccessConversion::Names names(const QCommandLineParser& parser) {
     AccessConversion::Names names;
-    if (parser.isSet(Table))
-        names.table = parser.value(Table);
-    if (parser.isSet(TitleColumn))
-        names.title = parser.value(TitleColumn);
-    if (parser.isSet(TextColumn))
-        names.text = parser.value(TextColumn);
+    for (const NameOption& option : NameOptions) {
+        if (parser.isSet(option.name))
+            names.*option.member = parser.value(option.name);
+    }
     return names;
 }
 
